Date formats can show the day, month and year but not the weekday, which genealogists often want beside a full date. Let user formats name it with the term "Dddd". It prints the localized weekday name of a single, fully known calendar date, and nothing when any part is unknown.

replaceTerm compares each term with the known date terms, ending with kKXDFormatDateYear, and hands everything else to KXDFormatInfo::replaceTerm, which keeps a term as written. No term stands for the weekday, although KXDDate already offers it through weekDay(). With the format "Dddd, d Mmmm yyyy", 5 March 1900 therefore prints "Dddd, 5 March 1900" today.

I add one more branch in front of the fallback. The spelling "Dddd" follows "Mmmm": the lower-case forms print numbers and the capitalised form prints a name. The branch works from parts rather than from KXDDate::dayOfWeek(), because that function reads the sort key, which places a date without a year in 6770 and would yield a weekday that means nothing. KXDDate::sdnFromGregorianYear gives the day number directly, and (sdn + 1) % 7 is 0 for Sunday, the same numbering dayOfWeek() uses. The names come from localized() with the keys "Sunday" to "Saturday", which are the keys weekDay() documents, so no new texts are needed.

A weekday only makes sense when year, month and day are all known, so I check both for zero parts and for the kNoYear, kNoMonth and kNoDay flags. An invalid date has day number 0 and also prints nothing. For 5 March 1900 the day number is 2415084, the remainder is 1, and the text becomes "Monday, 5 March 1900". A date with only the year 1900 in the format "Dddd yyyy" prints "Dddd 1900" today and "1900" afterwards, since the leftover blank is tidied away.

One visible consequence is that a format containing the word "Dddd" as literal text no longer prints that word, even for an object that is not a date, where it prints nothing like the other date terms. Tests should pin down 5 March 1900 as Monday, 1 January 2000 as Saturday, and dates lacking a day or a year. Ranges keep their general layout, so the term does not show there. The term list in the header comment probably deserves a follow-up.

@@ -51,6 +51,13 @@
 // Keeps the fallback index in formatDateWithKeyword pointing at the unknown key if the table is
 // reordered.
 static_assert(kKeywordKeys[17] == "DateKeywordUnknown");
+
+// Term of user formats for the full weekday name, capitalised as "Mmmm" is for the month name.
+constexpr std::string_view kWeekDayTerm = "Dddd";
+
+// Weekday number to localized key, 0 for Sunday as in KXDDate::dayOfWeek.
+constexpr std::array<std::string_view, 7> kWeekDayKeys = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Looks up a localized text, with an empty string as the fallback.
 std::string localized(std::string_view key) { return KXALocalizedStringOr(key, ""); }
@@ -339,6 +346,16 @@
     appendMonthName(text, parts, monthNames_);
   } else if (term == kKXDFormatDateYear) {
     appendFullYear(text, parts);
+  } else if (term == kWeekDayTerm) {
+    // Only a date with year, month and day known has a weekday; any other prints nothing.
+    if (parts.year != 0 && parts.month != 0 && parts.day != 0 &&
+        (parts.modifier & (kNoYear | kNoMonth | kNoDay)) == 0) {
+      const std::int64_t sdn = KXDDate::sdnFromGregorianYear(
+          static_cast<std::int32_t>(parts.year), static_cast<std::int32_t>(parts.month),
+          static_cast<std::int32_t>(parts.day));
+      // Day number 0 marks an invalid date.
+      if (sdn > 0) text = localized(kWeekDayKeys[static_cast<std::size_t>((sdn + 1) % 7)]);
+    }
   } else {
     // Terms that are not date terms are handled by the base class.
     return KXDFormatInfo::replaceTerm(term, contextInfo);
